The debt dialog's help box displays its help files as UTF-8, but ReadHelpText hands over the file's bytes exactly as stored. A help file that an editor saved as UTF-16 therefore appears as garbage, and one saved as UTF-8 with a byte order mark carries that mark into the text. Please make help files that start with a UTF-16 byte order mark, in either byte order, come back as readable UTF-8, and drop a leading UTF-8 mark. Files without a mark must come back as they do today, so whoever maintains the help texts can use an ordinary text editor.

ReadHelpText fills a buffer from the help file, resizes it to the count that gcount reports and returns it. Nothing between the read and the return looks at what the bytes mean. The result is therefore UTF-8 only if the file on disk happens to be UTF-8.

The debt dialog passes this result to QString::fromUtf8, so UTF-8 is what the caller relies on. Help files are plain texts that someone maintains by hand, and several text editors can save as UTF-16 or put a mark in front of UTF-8. The function should accept those files, because the person who saves one gets no hint that the encoding matters.

Take a help file that holds the word Debt in little-endian UTF-16. On disk it is ten bytes: FF FE, then 44 00 65 00 62 00 74 00. Today the function returns all ten bytes. FF and FE are never valid in UTF-8, so the box starts with replacement characters, and a NUL follows each letter. With the change, the mark selects the little-endian conversion, the remaining eight bytes form four code units, and the result is the four bytes of Debt.

The byte order mark is the right signal because it is explicit. The alternative is to guess from the content, for example by counting zero bytes, but a guess can misjudge a short text and alter a file that works today. With the mark as the only trigger, a file that starts with none of the three marks passes through HelpTextAsUtf8 byte for byte. A UTF-16 file without a mark stays unreadable, and I accept that because such a file does not say what it is.

The conversion belongs here and not in the dialog. ReadHelpText returns a std::string, and its caller already treats that string as UTF-8. Converting in the dialog would make the function return text in one of several encodings, and each caller would have to find out which. The signature can stay as it is, so the dialog needs no change. The not-found message does not go through the conversion, since only the successful return calls it.

I write the conversion by hand because the standard library offers little for this. The codecvt facets for UTF-16 are deprecated, and Qt would bring a user interface library into a source file that otherwise does arithmetic and reads a file. The work is small: assemble each code unit from two bytes in the right order, join surrogate pairs, and write the code point as one to four bytes. Assembling the units with shifts also makes the result independent of the byte order of the machine.

Surrogates need care, because a character above U+FFFF takes two code units. For example, D83D followed by DCB0 is U+1F4B0: 0x10000 plus 0x3D shifted left by 10, plus 0xB0. AppendUtf8 writes it as F0 9F 92 B0. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not cost the rest of the text.

The limit of 64 KiB applies to the bytes read, and I leave it there. A UTF-16 file at the limit has 65,534 bytes after its mark, which is 32,767 code units. A unit can take up to three bytes in UTF-8, so the returned text can be longer than 64 KiB, up to 98,301 bytes. That is still a small, fixed bound. The comment at kMaxHelpBytes should say this, because a reader could otherwise take the constant for a limit on the result.

A long file can also be cut in the middle of a surrogate pair. The high half is then the last unit, there is no unit after it, and it becomes U+FFFD like any other unpaired surrogate. If the stored text has an odd number of bytes after the mark, the integer division drops the last byte, which cannot form a code unit. A file that holds nothing but a UTF-16 mark gives an empty string, since there are no units to convert.

For UTF-8 with a mark, the only work is to erase the first three bytes. A file with EF BB BF followed by Debt returns seven bytes today and four afterwards. QString::fromUtf8 probably skips such a mark itself, so the box may look the same, but the function then returns the text alone and any other use of it is safe too. One limit remains: little-endian UTF-32 also begins with FF FE and would be read as UTF-16. Few editors offer it for plain text, and it is unreadable today as well, so I do not add a case for it.

Tests should write small files as raw bytes and compare the whole result. The useful cases are Debt in both byte orders, an accented letter such as E9 00 giving C3 A9, the pair for U+1F4B0, a lone surrogate, an odd trailing byte, and UTF-8 with its mark. One more case should hold accented UTF-8 without a mark and expect identical bytes, because that is the behaviour that must not move.

The description at the top of the source should also mention the encodings, since it now says only that ReadHelpText serves the help box. The three helpers go into the unnamed namespace next to Amount, because no other source file needs them. They use std::string_view and the call in ReadHelpText uses std::move, so string_view and utility join the includes. The starts_with call needs C++20, which the project already requires for the defaulted comparison operators in its headers.

@@ -2,13 +2,16 @@
  * Holds the arithmetic and checks behind the debt dialog. DebtValuesOf and DebtFromValues copy a
  * stored Debt to and from the dialog's plain numbers, and the interest and minimum helpers compute
  * monthly amounts from those numbers as Money. RunClosingChecks combines these helpers to decide
- * whether the dialog may close, reporting through a MessageSink. ReadHelpText and
- * CalculatorPayment serve the dialog's help box and payment calculator.
+ * whether the dialog may close, reporting through a MessageSink. ReadHelpText gives the dialog's
+ * help box its text as UTF-8, from a file saved as UTF-8 or, with a byte order mark, as UTF-16.
+ * CalculatorPayment serves the payment calculator.
  */
 #include "inputs/debt_checks.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/plan_calculation.h"
 #include "figures/display_formats.h"
@@ -20,6 +23,65 @@
 
 std::string Amount(Money amount, const RegionalSettings& regional) {
   return FormatMoney(amount, 2, regional);
+}
+
+// Appends the UTF-8 bytes of one code point: U+00E9 gives the two bytes C3 A9.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte order mark. An odd last byte is no code unit
+// and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D83D DCB0 is U+1F4B0.
+      // A surrogate without its partner becomes the replacement character U+FFFD.
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The stored bytes of a help file as UTF-8 without a byte order mark. Only a mark at the start
+// changes anything; bytes without one are returned as they are.
+std::string HelpTextAsUtf8(std::string stored) {
+  const std::string_view bytes = stored;
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) stored.erase(0, 3);
+  return stored;
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
 }
 
 std::string ReadHelpText(const std::filesystem::path& programFolder, const std::string& name) {
+  // The limit counts the bytes read from the file. A UTF-16 code unit of two bytes can take three
+  // in UTF-8, so the text returned for a UTF-16 file can be longer than this.
   constexpr std::size_t kMaxHelpBytes = 64 * 1024;
   const std::filesystem::path path = programFolder / "Help" / name;
   std::error_code error;
@@ -163,7 +227,8 @@
       // failure. gcount gives the bytes actually read, and a longer file yields its first 64 KiB.
       if (!in.bad()) {
         text.resize(static_cast<std::size_t>(in.gcount()));
-        return text;
+        // The help box reads the text as UTF-8, whichever encoding the file was saved in.
+        return HelpTextAsUtf8(std::move(text));
       }
     }
   }
